The checks on displays, window creation, style changes, posted events, the cursor and clipboard calls run only against SDL on its dummy video driver. The in-memory window system answers the same interface, and headless code relies on it, yet it is not held to those checks. The two can drift apart unnoticed, and a machine without SDL video skips them entirely. Run the behaviour the two systems share against both, and keep the demands that belong to SDL alone. Also check that an idle system reports no event, and that posted events come out in order.

The fixture `Sdl_window_test` builds one kind of system: `SetUp` sets `SDL_VIDEODRIVER` to `dummy`, calls `platform::create_sdl_window_system` and skips when that returns null. The tests for displays and windows, for quit and wake-up, for the cursor and for the clipboard are all `TEST_F` on that fixture. The header comment says that the in-memory system has a test of its own, which needs no fixture and compares rectangles and journal lines exactly.

That leaves a gap, because most of what these bodies ask is not about SDL. A window that starts hidden, a client rectangle that matches the description, and a `wake_up` followed by a quit with code 3 are promises of the `platform::Window_system` interface. Logic that runs headless on the null system depends on the same promises. If the null system broke one of them, these tests would not notice.

The skip makes it worse. When SDL video cannot start, every one of these bodies is skipped, so the shared behaviour is then checked on no system at all. The in-memory system needs nothing from the machine, so it can always run them.

I want one body per shared behaviour, run once per system. A value-parameterised fixture does that with GoogleTest alone, which the file already uses. `Window_system_test` takes the system's name as a `std::string`, builds `platform::Null_window_system` for `"null"` and the dummy-driver SDL system otherwise. Its `windows` member has the same name and type as today's, so the converted bodies barely change.

The obvious alternative is to copy each body into a second set of `TEST` cases for the in-memory system. Two copies drift just as two implementations do, and a new check would have to be remembered twice. A typed test suite would also work, but the two systems are created differently, one through a factory that can fail and one through a constructor. A name that selects the creation path is simpler than a traits type for each.

Both fixtures need SDL on the dummy driver, so the `setenv` call and the factory call move into a small helper, `create_dummy_sdl`. The order inside it matters, because SDL reads the driver variable when video starts. Keeping the two calls together in one place means neither fixture can get that order wrong. `GTEST_SKIP` has to stay in each `SetUp`, since it returns from the function that contains it.

Not every present check can be shared as it stands. `EXPECT_NE(window->native_handle(), nullptr)` must fail on the null backend, whose interface documents a null handle. Dropping the check would weaken the SDL side, so I compare `window->native_handle() != nullptr` with `GetParam() == "sdl"`. For `"sdl"` both sides are true, as the present check demands. For `"null"` both sides must be false, which pins the documented answer there as well.

The minimum size is the other case. Today the body asks for 50x60 against a 100x100 minimum and expects a width of 100. The interface describes the minimum as the smallest size the user can drag the window to, and says nothing about a size that the program sets. Whether the in-memory system clamps such a size still has to be checked, so I do not demand it there. The check moves with its values and message to an SDL-only test, where the description again has a 100x100 minimum.

The shared body still needs to exercise `set_client_rect`, so there it asks for 150x160. Both numbers are above the minimum of 100, so clamping cannot come into play and the size should come back as asked. The check reads the width as 150 and the height as 160. I leave the position out of it, because the present lines do not check the position after a move on SDL either.

The cursor test splits for a similar reason. Hiding, showing and choosing the hand shape apply to either system. Refusing a null image pointer is something the present lines establish only for SDL, and the in-memory system may well accept any image. The image part therefore becomes its own `Sdl_window_test` case, with the same 16 by 16 buffer and the same expectation that `nullptr` is refused. The clipboard body only makes two calls and checks no result, so it can run on both with its comment widened.

For events, the present test posts `wake_up` and then a quit from another thread, and it waits for both. It never asks what an idle system answers before anything is posted. I add a case in which `poll_event` and `wait_event` with a timeout of 0 both return false on a new system. It then posts a quit with code 7 followed by a wake-up, and expects them in exactly that order. This reverses the order in the existing test, so a system that always favoured wake-ups would fail here.

Each parameterised run should also prove which system it is testing. The first shared test compares `windows->name()` with the parameter, because the interface fixes the names as `"sdl"` and `"null"`. A mix-up in `SetUp` would otherwise let one system pass twice under two labels. The same strings serve as test name suffixes, so a failure says at once which backend broke.

One visible effect is that the shared tests get new full names. The quit test, for example, becomes `Backends/Window_system_test.QuitAndWakeUpArriveFromAnyThread/sdl`, with a `/null` twin. A filter on `Sdl_window_test.*` then selects only the minimum size and the cursor image. Any script that filters by the old names would need adjusting, and that has to be checked outside this file.

Lifetimes stay as the header comment describes them. Windows are locals of the test bodies, so they are gone before `TearDown` resets `windows`, and the new fixture follows the same rule. After a skip the pointer is null and resetting it is harmless. I also include `<memory>`, `<string>` and `<vector>` directly, because the file now calls `std::make_unique` and names these types in its own fixtures and test bodies. The header comment has to change too, since it speaks of a single fixture that always builds SDL.

@@ -1,9 +1,10 @@
 /*
  * Runs the window system in two forms: SDL on its dummy video driver, and an in-memory one that
- * journals the calls made on it. The fixture builds a new SDL system for each test and skips the
- * test when SDL video cannot start. Windows are locals of the test bodies, so they are destroyed
- * before TearDown releases the system that made them. The in-memory test needs no fixture and
- * compares rectangles and journal lines exactly.
+ * journals the calls made on it. Window_system_test holds both forms to the same checks;
+ * Sdl_window_test adds what is asked of SDL alone. Each fixture builds a new system for each test
+ * and skips the test when it needs SDL video and that cannot start. Windows are locals of the test
+ * bodies, so they are destroyed before TearDown releases the system that made them. The Null_window
+ * test needs no fixture and compares rectangles and journal lines exactly.
  */
 #include "platform/window/Null_window.h"
 #include "platform/window/Window.h"
@@ -11,20 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// SDL's dummy video driver: real SDL windows and events without a screen.
+// SDL on its dummy video driver: real SDL windows and events without a screen. Null, with the reason
+// in error, when SDL video cannot start. The driver variable must be set before the system is
+// created, since SDL reads it when video starts.
+std::unique_ptr<platform::Window_system> create_dummy_sdl(std::string& error) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return platform::create_sdl_window_system(&error);
+}
+
+// What is asked of SDL alone.
 class Sdl_window_test : public ::testing::Test {
   protected:
-    // The driver variable must be set before the system is created, since SDL reads it when video
-    // starts. A skip here keeps the test body from running, but TearDown still runs; resetting the
-    // null pointer is then harmless.
+    // A skip here keeps the test body from running, but TearDown still runs; resetting the null
+    // pointer is then harmless.
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string error;
-        windows = platform::create_sdl_window_system(&error);
+        windows = create_dummy_sdl(error);
         if (!windows) GTEST_SKIP() << "no SDL video: " << error;
     }
     void TearDown() override { windows.reset(); }
@@ -32,9 +42,31 @@
     std::unique_ptr<platform::Window_system> windows;
 };
 
+// What is asked of both window systems. The parameter is the name the system gives itself.
+class Window_system_test : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Only SDL can be skipped: the in-memory system needs nothing from the machine.
+    void SetUp() override {
+        if (GetParam() == "null") {
+            windows = std::make_unique<platform::Null_window_system>();
+            return;
+        }
+        std::string error;
+        windows = create_dummy_sdl(error);
+        if (!windows) GTEST_SKIP() << "no SDL video: " << error;
+    }
+    void TearDown() override { windows.reset(); }
+
+    std::unique_ptr<platform::Window_system> windows;
+};
+
 } // namespace
 
-TEST_F(Sdl_window_test, DisplaysAndWindowsAreWhatWasAsked) {
+INSTANTIATE_TEST_SUITE_P(Backends, Window_system_test, ::testing::Values("sdl", "null"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(Window_system_test, DisplaysAndWindowsAreWhatWasAsked) {
+    EXPECT_STREQ(windows->name(), GetParam().c_str());
     const std::vector<platform::Display_info> displays = windows->displays();
     ASSERT_FALSE(displays.empty());
     EXPECT_GT(displays[0].desktop.width, 0);
@@ -52,18 +84,31 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->is_visible()) << "windows start hidden";
     EXPECT_EQ(window->client_rect(), (platform::Rect{30, 40, 320, 200}));
-    EXPECT_NE(window->native_handle(), nullptr);
+    EXPECT_EQ(window->native_handle() != nullptr, GetParam() == "sdl") << "only SDL has a window object";
     window->show();
     EXPECT_TRUE(window->is_visible());
+    // 150x160 is above the 100x100 minimum given in the description, so it is taken as asked.
+    window->set_client_rect({5, 6, 150, 160});
+    EXPECT_EQ(window->client_rect().width, 150);
+    EXPECT_EQ(window->client_rect().height, 160);
+    window->set_style(platform::Window_style::popup);
+    EXPECT_EQ(window->style(), platform::Window_style::popup);
+    EXPECT_EQ(window->frame_rect(), window->client_rect()) << "a borderless window has no frame";
+}
+
+TEST_F(Sdl_window_test, ASizeBelowTheMinimumIsRaised) {
+    platform::Window_desc desc;
+    desc.min_client_width = 100;
+    desc.min_client_height = 100;
+    std::unique_ptr<platform::Window> window = windows->create_window(desc);
+    ASSERT_NE(window, nullptr);
+    window->show();
     // 50x60 is below the 100x100 minimum given in the description, so the width comes back as 100.
     window->set_client_rect({5, 6, 50, 60});
     EXPECT_EQ(window->client_rect().width, 100) << "the minimum size holds";
-    window->set_style(platform::Window_style::popup);
-    EXPECT_EQ(window->style(), platform::Window_style::popup);
-    EXPECT_EQ(window->frame_rect(), window->client_rect()) << "a borderless window has no frame";
-}
-
-TEST_F(Sdl_window_test, QuitAndWakeUpArriveFromAnyThread) {
+}
+
+TEST_P(Window_system_test, QuitAndWakeUpArriveFromAnyThread) {
     std::thread poster([this] {
         windows->wake_up();
         windows->post_quit(3);
@@ -89,20 +134,38 @@
     EXPECT_FALSE(windows->poll_event(e));
 }
 
-TEST_F(Sdl_window_test, TheCursorCanBeHiddenShapedAndReplaced) {
+TEST_P(Window_system_test, AnIdleSystemHasNoEventAndPostedOnesKeepTheirOrder) {
+    platform::Window_event e;
+    EXPECT_FALSE(windows->poll_event(e));
+    EXPECT_FALSE(windows->wait_event(e, 0));
+    windows->post_quit(7);
+    windows->wake_up();
+    ASSERT_TRUE(windows->poll_event(e));
+    EXPECT_EQ(e.kind, platform::Event_kind::quit);
+    EXPECT_EQ(e.code, 7);
+    ASSERT_TRUE(windows->poll_event(e));
+    EXPECT_EQ(e.kind, platform::Event_kind::wake_up);
+    EXPECT_FALSE(windows->poll_event(e));
+}
+
+TEST_P(Window_system_test, TheCursorCanBeHiddenAndShaped) {
     windows->set_cursor_visible(false);
     EXPECT_FALSE(windows->cursor_visible());
     windows->set_cursor_visible(true);
     EXPECT_TRUE(windows->cursor_visible());
     windows->set_cursor_shape(platform::Cursor_shape::hand);
+}
+
+TEST_F(Sdl_window_test, TheCursorCanBeReplacedByAnImage) {
     // 16 by 16 pixels at four bytes each, 1024 bytes in all.
     const std::vector<std::uint8_t> arrow(16 * 16 * 4, 0xFF);
     EXPECT_FALSE(windows->set_cursor_image(nullptr, 16, 16, 1, 1));
     windows->set_cursor_image(arrow.data(), 16, 16, 1, 1); // the dummy driver may refuse colour cursors
 }
 
-TEST_F(Sdl_window_test, ClipboardTextIsGivenOrSilentlyRefused) {
-    // The dummy driver has no clipboard owner: the call must neither fail loudly nor crash.
+TEST_P(Window_system_test, ClipboardTextIsGivenOrSilentlyRefused) {
+    // The dummy driver has no clipboard owner, and the in-memory system only records the text: on
+    // either one the call must neither fail loudly nor crash.
     windows->set_clipboard_text("0x00ff");
     windows->set_clipboard_text("");
 }
